In the lithology column, closing an interval up against its neighbour with the mouse is fiddly. If a moved, stretched or newly drawn interval stops a few hundredths short, the sliver of empty depth stays and goes into the data. Mouse work should close such gaps: when an edge is dragged towards the next interval, or drawn, and ends within 0.05 of depth of it, the two should meet. Moving a whole interval must keep its thickness on the column. Dragging away from a neighbour must still open a small gap, and depths set by value must be taken as given.

The need shows in the three mouse operations: `MoveSeg`, `MoveSegP` and `AddDragged`. Each takes the position where the interval ended up, converts it with `MapYToDep`, and passes that depth, or a shift derived from it, to the data object. Nothing in between asks whether the edge stopped almost against another interval. The base class may limit a move at the neighbours, as the comment in `MoveSeg` says, but that only helps a user who pushes far enough to hit the limit. A drag that stops slightly early leaves a gap.

Take an interval ending at 1205.0 and a second one from 1206.0 to 1208.0, and suppose the second is moved up until its top is at 1205.03. At present `MoveSeg` computes `top - now` as about -0.97 and calls `io->Move` with it, so the row runs from 1205.03 to 1207.03 and 0.03 of depth belongs to no lithology. With the new behaviour the top is put on the neighbour's bottom first, the shift becomes about -1.0, and the row runs from 1205.0 to 1207.0.

I want the correction made on the segment's position, after the base move and before the depth is taken from it. The code that follows then needs no special case: it already reads the final position, whether it calls `Move`, `SetTop` or `SetBottom`. The same correction also serves the branch where there is no editable data object, because there the segment itself is the only record of the interval.

The alternative would be to adjust `dy` before calling the base class. I decide against it, because the base class may shorten the move and because adding a computed difference to a coordinate need not land exactly on the neighbour's coordinate. Assigning the neighbour's `bottom` to `top`, or its `top` to `bottom`, makes the two values equal. Code that joins touching intervals probably compares these coordinates exactly, so equality matters when no reload follows.

The reach is a distance in depth, not on the map. A fixed map distance would mean a different thickness of rock at each vertical scale, while a gap of 0.05 in a core description means the same at any scale. So I measure gaps as differences between two `MapYToDep` results. A small constant, `kCloseUpDepth`, holds the value. Making it a setting would need a new member in the class declaration, which is more than this feature calls for.

Direction matters as much as distance. If every edge within reach were pulled in, a user could never drag a touching interval 0.03 away from its neighbour, because it would jump straight back. I therefore compare the gap before the drag with the gap after it, and close up only when the gap has become smaller. An edge that starts at gap 0 and ends at gap 0.03 stays at 0.03. An edge that starts at gap 1.0 and ends at 0.03 closes. An edge that does not move gives the same gap twice and is left alone.

For a whole move there are two gaps, one above the interval and one below it. A move shrinks one and widens the other, so at most one of them qualifies and an `else if` is enough. The opposite edge has to follow by the same map shift, otherwise the interval would be stretched instead of moved. The row gets a single shift through `io->Move`, as it does now, so the data object is still asked to move the interval and not to resize it.

For a stretch, `which` already tells which edge is being dragged, so one gap is enough: the one above for `kPickTop`, the one below otherwise. The pair can be named by the index of its upper interval, which lets one helper, `GapBelow`, serve both cases and both gaps of a whole move. When either member of the pair does not exist, at the first or the last interval, the helper returns 0, and a gap of 0 never closes up. That keeps the boundary checks in one place.

A newly drawn interval has no earlier position, so the direction test does not apply to it. In `AddDragged` I look at every interval and extend the drawn top to the nearest bottom above it, and the drawn bottom to the nearest top below it, when they lie within reach. Taking the nearest matters for thin beds: with bottoms at 1204.97 and 1205.0 and a drawn top at 1205.02, both are within 0.05, and only 1205.0 is right. The drawn interval can only grow by this, so it cannot vanish.

I keep `ProbeAddSegment` first, on the extent the user actually drew, so that its answer and the modified flag do not depend on this feature. The closing up comes after the source check and after `GetData`, and it covers both the branch that keeps the interval in the column and the branch that calls `io->AddSeg`. The later `GetIndex(top, bottom)` has to search with the closed-up extent, because that is the extent the rebuilt interval has. Reassigning the two parameters gives that without further work.

When a moved or stretched segment is corrected, I also call `AnchorSeg` and `InvalidateSeg`, which `AddDragged` already uses after placing a segment. `AnchorSeg` probably records the depths that go with the new position, and the base move has probably done so for the uncorrected one, so repeating it keeps the two in step. With editable data the view is probably rebuilt by `SettleEdit` anyway, and then these calls do no harm.

Precision needs a word. `MapYToDep` works in `float`, so near 1205 the neighbour's depth comes back with an error of around a ten-thousandth. The existing path already carries that error whenever the base class stops a move at a neighbour. I expect the reload to round depths finely enough to bring both edges to the same value, but that remains to be checked. Rows stored with more decimals than the column keeps could still differ slightly after a whole move. For the same reason a gap of exactly 0.05 may fall on either side of the limit.

`SetSegTopDpth` and `SetSegBottomDpth` stay as they are. Someone who sets 1205.03 by value means 1205.03, and these setters remain the way to leave a deliberate small gap when approaching a neighbour. A short comment at the first setter says so, because otherwise the difference between the two routes could look like an oversight.

Tests should pin down both directions: a stretched top that ends 0.03 from the interval above reaches it, and a touching top dragged 0.03 away stays there. A whole move should be checked at both ends, with the thickness unchanged, and a gap of 0.2 should be left open. For drawing, I would test closing at the top, at the bottom and at both, the choice of the nearer of two bottoms, and that the new interval becomes the active one. The column without a data object deserves its own case, comparing the two map coordinates for equality.

@@ -19,6 +19,25 @@
 
 // The texts of an interval, in the order of LogCorelithDIO's setters.
 enum Text { kCategory, kLithology, kColorName, kOilName };
+
+// How near, in depth, an edge moved or drawn with the mouse has to come to the next interval for
+// the two to be closed up.
+constexpr double kCloseUpDepth = 0.05;
+
+// The gap in depth between interval i and the one below it; 0 when either of them does not exist.
+// depth_at turns a map position into a depth.
+template <class Segments, class DepthAt>
+double GapBelow(const Segments& segs, int i, const DepthAt& depth_at) {
+  if (i < 0 || i + 1 >= static_cast<int>(segs.size())) return 0.0;
+  const auto at = static_cast<std::size_t>(i);
+  return depth_at(segs[at + 1].top) - depth_at(segs[at].bottom);
+}
+
+// Whether a drag that changed a gap from before to after is to close it. Only a gap that became
+// smaller is closed, so that an interval can still be drawn a little away from its neighbour.
+bool ClosesUp(double before, double after) {
+  return after > 0 && after <= kCloseUpDepth && after < before;
+}
 
 }  // namespace
 
@@ -338,6 +357,8 @@
 float CWpCorelith::GetSegTopDpth(int i) { return MapYToDep(static_cast<float>(GetSeg(i).top)); }
 float CWpCorelith::GetSegBottomDpth(int i) { return MapYToDep(static_cast<float>(GetSeg(i).bottom)); }
 
+// A depth set by value is taken as given, here and in SetSegBottomDpth: only edges moved or drawn
+// with the mouse are closed up with a neighbour.
 bool CWpCorelith::SetSegTopDpth(int i, double depth) {
   if (i < 0 || i >= GetSegCount()) return false;
   if (LogCorelithDIO* io = EditableData()) {
@@ -363,18 +384,38 @@
 
 void CWpCorelith::MoveSeg(int index, double dy) {
   if (index < 0 || index >= GetSegCount()) return;
+  const auto at = static_cast<std::size_t>(index);
+  const auto depth_at = [this](double y) -> double { return MapYToDep(static_cast<float>(y)); };
+  const double above_before = GapBelow(segs_, index - 1, depth_at);
+  const double below_before = GapBelow(segs_, index, depth_at);
   // The base move runs first and may be limited by the neighbouring segments; the shift sent to
   // the row is taken from where the segment ended up, e.g. new top 1205.0 against a row top of
   // 1200.0 gives Move(row, 5.0).
   CWpSegment::MoveSeg(index, dy);
+  // An interval that stops just short of the neighbour it was moved towards is carried on to it.
+  // The other edge follows by the same shift, so the thickness stays.
+  WPSEGMENT& moved = segs_[at];
+  if (ClosesUp(above_before, GapBelow(segs_, index - 1, depth_at))) {
+    const double shift = segs_[at - 1].bottom - moved.top;
+    moved.top = segs_[at - 1].bottom;
+    moved.bottom += shift;
+    AnchorSeg(moved);
+    InvalidateSeg();
+  } else if (ClosesUp(below_before, GapBelow(segs_, index, depth_at))) {
+    const double shift = segs_[at + 1].top - moved.bottom;
+    moved.bottom = segs_[at + 1].top;
+    moved.top += shift;
+    AnchorSeg(moved);
+    InvalidateSeg();
+  }
   LogCorelithDIO* io = EditableData();
   const ColthDIndex* rec = Record(index);
   if (!io || !rec) {
     SetModifyFlag();
     return;
   }
-  // The shift the neighbours allowed, as the row sees it.
-  const double top = MapYToDep(static_cast<float>(segs_[static_cast<std::size_t>(index)].top));
+  // The shift the neighbours allowed, closed up where it came near one, as the row sees it.
+  const double top = depth_at(segs_[at].top);
   const double now = io->GetTop(rec->index);
   if (IsMissing(now)) {
     // A row without a top cannot be shifted; the refusal rebuilds from the data and undoes the
@@ -388,15 +429,31 @@
 void CWpCorelith::MoveSegP(int index, double dy, int which) {
   // Only top or bottom stretches are accepted; which 0 is handled by MoveSeg.
   if (index < 0 || index >= GetSegCount() || (which != kPickTop && which != kPickBottom)) return;
+  const auto at = static_cast<std::size_t>(index);
+  const auto depth_at = [this](double y) -> double { return MapYToDep(static_cast<float>(y)); };
+  // The dragged edge changes one gap only: the one above the interval or the one below it. It is
+  // named by the upper interval of the pair.
+  const int upper = which == kPickTop ? index - 1 : index;
+  const double before = GapBelow(segs_, upper, depth_at);
   CWpSegment::MoveSegP(index, dy, which);
+  // An edge that stops just short of the neighbour it was dragged towards is put on it.
+  if (ClosesUp(before, GapBelow(segs_, upper, depth_at))) {
+    WPSEGMENT& stretched = segs_[at];
+    if (which == kPickTop)
+      stretched.top = segs_[at - 1].bottom;
+    else
+      stretched.bottom = segs_[at + 1].top;
+    AnchorSeg(stretched);
+    InvalidateSeg();
+  }
   LogCorelithDIO* io = EditableData();
   const ColthDIndex* rec = Record(index);
   if (!io || !rec) {
     SetModifyFlag();
     return;
   }
-  const WPSEGMENT& seg = segs_[static_cast<std::size_t>(index)];
-  const double depth = MapYToDep(static_cast<float>(which == kPickTop ? seg.top : seg.bottom));
+  const WPSEGMENT& seg = segs_[at];
+  const double depth = depth_at(which == kPickTop ? seg.top : seg.bottom);
   SettleEdit(which == kPickTop ? io->SetTop(rec->index, depth) : io->SetBottom(rec->index, depth));
 }
 
@@ -407,6 +464,23 @@
   // marked modified though no interval is added.
   if (data_source_ == CORELITH_NONE || data_source_ == CORELITH_SCATT) return;
   LogCorelithDIO* io = GetData();
+  // An edge drawn just short of an existing interval is carried on to it. The nearest one counts,
+  // since thin intervals can put several edges within reach.
+  const auto depth_at = [this](double y) -> double { return MapYToDep(static_cast<float>(y)); };
+  const double drawn_top = depth_at(top), drawn_bottom = depth_at(bottom);
+  double reach_above = kCloseUpDepth, reach_below = kCloseUpDepth;
+  for (const WPSEGMENT& seg : segs_) {
+    const double above = drawn_top - depth_at(seg.bottom);
+    if (above > 0 && above <= reach_above) {
+      reach_above = above;
+      top = seg.bottom;
+    }
+    const double below = depth_at(seg.top) - drawn_bottom;
+    if (below > 0 && below <= reach_below) {
+      reach_below = below;
+      bottom = seg.top;
+    }
+  }
   if (!io) {
     // A column whose well has no lithology table yet keeps the interval
     // itself.
@@ -421,7 +495,7 @@
   if (!io->AddSeg(top_depth, bottom_depth)) return;
   io->Notify();
   // After Notify the segments have been rebuilt from the data, so the new interval is found again
-  // by its map extent; when it is not found active_ is left unchanged.
+  // by its closed-up map extent; when it is not found active_ is left unchanged.
   const int added = GetIndex(top, bottom);
   if (added >= 0) active_ = added;
 }
